While a password change is under way, the test list disables its Logout button, but Logout in the File menu stays available and can still end the session. Also, if the password request is finished while it is still being announced, the session items end up disabled for good. Both Logout controls should follow the session items' state. The items should already be disabled when the request is announced, so that enabling them again at that point lasts.

`EnableSessionItems` is the switch for what the user may do with the session, and it sets three things: `m_start`, `m_logout` and `m_changePassword`. `m_logout` is only the button. The File menu has a Logout item of its own, with the object name "mnuLogOut", and this function never touches it. After `EnableSessionItems(false)` the button is grey, yet the menu item with the same label still works. The header says the function covers "&Logout", and a user would expect that to mean both controls.

The second fault is the order in `ChangePassword`. It emits `ChangePasswordRequested` first and calls `EnableSessionItems(false)` afterwards. A directly connected slot runs inside the `emit`, so a handler that finishes there, for example by running a modal dialog, calls `EnableSessionItems(true)` too early. The disabling call then overrides it, and no further call is due. The application and its command dispatch both call `EnableSessionItems(true)`. I have not confirmed whether either call can happen during the signal today, but the window should not depend on how its handler is written.

For the menu item I look it up with `findChild<QAction*>("mnuLogOut")` inside `EnableSessionItems`. A member pointer next to `m_logout` would be the obvious alternative, but it means changing the class declaration for the sake of one call. The lookup is cheap at this rate of use, and the object name is already the item's identity. It does tie the function to that name, so a comment says where the name comes from. The result is tested before use, so a renamed item would leave the other controls working. For the order, swapping the two statements is enough. A flag recording whether the handler has already answered would only repeat what the right order gives for free.

Take a handler that calls `EnableSessionItems(true)` within the signal. At present the calls arrive as true and then false, so Start Test, the Logout button and Change Password all stay disabled. With the new order they arrive as false and then true, and everything is usable again. With a handler that only opens a window and returns, the single call is false in both versions, and a later true enables the items. The difference there is that "mnuLogOut" now goes grey and comes back together with the button. A handler that inspects the items during the signal now finds them already disabled, which matches the state the request is meant to create.

A test should call `EnableSessionItems(false)` and then `EnableSessionItems(true)`, and check that the button and the "mnuLogOut" action agree after each call. A second test should connect a slot to `ChangePasswordRequested` that records whether the items are disabled and then enables them, trigger the Change Password action, and expect the items to be enabled afterwards. A third, with a slot that does nothing, should find them still disabled. The comment above `ChangePassword` speaks of three session items, so it has to be reworded as well.

@@ -230,9 +230,13 @@
   m_wMsg->setText(text);
 }
 
+// Logout is offered twice, by the button and by the File menu, and both end the session, so both
+// follow `enabled`. The menu item has no member of its own; it is found by the object name that
+// `BuildMenus` gives it.
 void TestList::EnableSessionItems(bool enabled) {
   m_start->setEnabled(enabled);
   m_logout->setEnabled(enabled);
+  if (auto* logoutItem = findChild<QAction*>("mnuLogOut")) logoutItem->setEnabled(enabled);
   m_changePassword->setEnabled(enabled);
 }
 
@@ -275,10 +279,13 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// All three session items stay disabled until someone calls `EnableSessionItems(true)`.
+// The session items stay disabled until someone calls `EnableSessionItems(true)`. They are
+// disabled before the signal goes out, because its handler may finish the whole request within
+// the `emit` and enable them there. Disabling them afterwards would undo that call, and no other
+// would follow.
 void TestList::ChangePassword() {
+  EnableSessionItems(false);
   emit ChangePasswordRequested();
-  EnableSessionItems(false);
 }
 
 // Every close is accepted, but `m_closed` makes sure `Closed` is emitted only once, even if the
